When anything on the display changes, even a blinking cursor, the grabber reads the whole picture from the X server and converts all of it to I420. On a large display this costs memory bandwidth and capture-thread time on each frame, although most of the picture is the same as before.

A read that follows a reported change should cost roughly in proportion to the height of the area that changed. Delivered frames must still be complete, up-to-date pictures of one moment of the display. A read with no reported change, or on a server without XDamage, should still cover the whole picture.

Today `grab` clears the damage with `XDamageSubtract` and then calls `XShmGetImage` with the slot's full image at 0, 0. After that `convertToPlanar()` runs `ARGBToI420` over `width()` by `height()`. XDamage serves purely as a doorbell here: `waitForChange` sets `changed` when a notice arrives and discards the rest of the event. The server knows where the change was, but the grabber does not use that information.

A concrete case is a 1920x1080 display where a line of text is redrawn in rows 501 to 518. The present lines copy 1080 rows of 7680 bytes, about 8.3 MB, and convert all of them. In the new code the notice's area starts at 501 and has height 18, which `Rows::touchedBy` widens to the band from 500 up to but not including 520. If the chosen slot was otherwise current, 20 rows are copied, about 154 KB, and 10 chroma rows are produced.

The widening to pairs is needed because I420 halves the chroma vertically, so each chroma row is computed from two pixel rows. A band that started on an odd row would mix the wrong rows and shift the chroma. With an even top, converting the band gives the same values that a full conversion gives for those rows. The bottom is rounded up and then clipped to the picture height, so a change at the lower edge stays inside the planes.

The main difficulty is that the slots are a pool. A slot that was last filled three frames ago lacks the latest change and also the changes before it. Each slot therefore carries its own `stale` band, and every report is added to the band of every slot, including slots that consumers still hold. A slot's band is emptied once that slot has been read and converted. Every slot starts fully stale, so its first use reads everything.

Suppose one slot already lacks rows 500 to 520 and a new report names rows 100 to 140. Its band becomes 100 to 520, so 420 rows are read instead of 1080. Taking the first free slot, as the present loop does, could pick a very stale slot while a fresher one is also free. I choose the free slot with the fewest stale rows, and the lowest index among equals. When all the slots are handed out, the result is still `poolExhausted`, before any request goes to the server.

The damage object has to change its report level. `XDamageReportNonEmpty` announces that something changed without a useful area. `XDamageReportBoundingBox` sends a notice whenever the bounding box of the pending damage grows, and that notice contains the box. I considered `XDamageReportDeltaRectangles`, which would keep two distant changes apart, but an application drawing many small pieces would then send a notice for each of them. Fetching the damage region through XFixes would work as well, but it brings in a library that this code does not call today.

The cost of a single box is that a clock at the top and a cursor at the bottom make nearly the whole height stale. That is no worse than the present read, apart from one small round trip. I also read full-width rows rather than a rectangle, because MIT-SHM writes rows of the requested width one after another and has no separate stride. A narrower read would not land in place in the segment.

Reading a band needs no additional segment or image. `XShmGetImage` takes the request's size from the `XImage` and the offset from the distance between its `data` and the segment's start. `readRows` points the image at the band for the duration of the call and then restores both fields. The offset is a whole number of lines of a 32-bit image, so it stays aligned to 4 bytes.

The order of requests decides whether a change can be lost. `grab` can be called without a preceding `waitForChange`; the capture benchmark calls it directly. A notice may then still be sitting in the socket, and a partial read would miss rows that were drawn before the call. So `refresh` starts with an `XSync`, which delivers all earlier notices, takes them, and then subtracts the damage. A change inside the reported rows before the subtraction is picked up by the read that follows. A change outside them makes the box grow and sends a notice, and a change after the subtraction sends a new one.

There is one property that the present single request gives for free: each frame shows the display at one moment. With a band, something could be drawn elsewhere just before the server handles the read, and the frame would combine new rows with outdated ones. The notice of such a change precedes the read's reply, so I take the notices again after the read. If they name rows outside the band, the whole picture is read in one request, which is consistent by itself. Those rows also stay in `reported` with `changed` set, so the next read covers them again.

A read with no reported rows happens on the one-second keep-alive, on a server without XDamage, and when the benchmark grabs an idle display. I let these reads cover everything and mark all slots fully stale. This costs what it costs today, and it remains a safety net: if a change ever went unreported, the next idle read would bring it in, and no other slot would keep the old rows.

Failure handling needs care because there is now a round trip before the read. If the server disappears during the `XSync`, `refresh` returns false at once and makes no further requests on the dead connection. `grab` then frees the slot and reports the lost connection through its existing branch. The rows of a failed read stay marked as stale, since the band is cleared only after the conversion. All round trips of one grab share a single `RoundTripLimit`, so a hung server still cannot hold the thread longer than before.

The `stale` bands need no lock of their own. The grabber is used by one thread at a time, and the deleters of handed-out frames touch nothing except the `inUse` marks, which `claimFreshestSlot` still reads and writes under the mutex. A band may grow while a consumer holds the slot, but its pixels and planes are written only after the slot has been claimed again.

Tests should draw into a known area from a second connection, grab at once, and compare both the pixels and the I420 planes with those of a freshly created grabber. Useful areas are one with odd edges, one touching the last row, and one drawn while frames are held so that a stale slot comes back into use. Two distant changes made between grabs should both appear. An unchanged display should still give a complete frame on each grab, and holding all buffers should still give `poolExhausted`.

@@ -16,8 +16,10 @@
 
 #include <libyuv/convert.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,37 @@
   std::uint8_t* address = nullptr;
   ~Segment() {
     if (address) shmdt(address);
+  }
+};
+
+// A band of whole picture rows, `top` included and `bottom` not; empty unless top < bottom.
+struct Rows {
+  int top = 0;
+  int bottom = 0;
+
+  // The band of a `height`-row picture that the rows from `from` up to `to` touch,
+  // widened to whole pairs: each chroma row is made from two rows of pixels.
+  static Rows touchedBy(int from, int to, int height) {
+    Rows rows;
+    rows.top = std::max(from, 0) & ~1;
+    rows.bottom = std::min((to + 1) & ~1, height);
+    return rows.empty() ? Rows{} : rows;
+  }
+
+  bool empty() const { return bottom <= top; }
+  int count() const { return empty() ? 0 : bottom - top; }
+  bool contains(const Rows& other) const {
+    return other.empty() || (top <= other.top && other.bottom <= bottom);
+  }
+  // Grows to the smallest band that holds both.
+  void add(const Rows& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
   }
 };
 
@@ -79,10 +112,16 @@
     setPlanar({planes_.y, planes_.u, planes_.v, planes_.strideY, planes_.strideC, planes_.strideC});
   }
 
+  // Converts `rows`, whose top is even; the other rows of the planes stay as they are.
   // libyuv's "ARGB" is B, G, R, A in memory: the layout XShm reads.
-  void convertToPlanar() {
-    libyuv::ARGBToI420(data(), stride(), planes_.y, planes_.strideY, planes_.u, planes_.strideC, planes_.v,
-                       planes_.strideC, width(), height());
+  void convertToPlanar(const Rows& rows) {
+    const std::size_t top = static_cast<std::size_t>(rows.top);
+    const std::size_t chromaTop = top / 2;
+    libyuv::ARGBToI420(data() + top * stride(), stride(),
+                       planes_.y + top * planes_.strideY, planes_.strideY,
+                       planes_.u + chromaTop * planes_.strideC, planes_.strideC,
+                       planes_.v + chromaTop * planes_.strideC, planes_.strideC,
+                       width(), rows.count());
   }
 
  private:
@@ -95,7 +134,22 @@
   std::shared_ptr<ShmPixelBuffer> buffer;
   XShmSegmentInfo info{};
   XImage* image = nullptr;
-};
+  Rows stale;  // where the slot's picture may differ from the display; the grabbing thread's own
+};
+
+// Reads `rows` of the root window into the same rows of the slot's segment. MIT-SHM
+// takes the size and the offset in the segment from the image, so the image stands
+// for just that band during the call.
+bool readRows(Display* display, Slot& slot, const Rows& rows) {
+  XImage* image = slot.image;
+  const int fullHeight = image->height;
+  image->height = rows.count();
+  image->data = slot.info.shmaddr + static_cast<std::size_t>(rows.top) * image->bytes_per_line;
+  Bool ok = XShmGetImage(display, DefaultRootWindow(display), image, 0, rows.top, AllPlanes);
+  image->height = fullHeight;
+  image->data = slot.info.shmaddr;
+  return ok != False;
+}
 
 // Free/used marks shared with the deleters of handed-out frames.
 struct PoolMarks {
@@ -116,6 +170,7 @@
   int damageEvent = 0;
   Damage damage = 0;
   bool changed = true;  // the first read always happens
+  Rows reported;        // rows named by change notices and not yet marked stale in the slots
 
   ~State() {
     if (!display) return;
@@ -131,6 +186,66 @@
     }
     if (!broken) XSync(display, False);
     closeQuavelDisplay(display);
+  }
+
+  Rows wholePicture() const { return Rows{0, height}; }
+
+  // Marks the free slot with the fewest stale rows (the first of equals) as used and
+  // gives its index; slots.size() when every slot is handed out.
+  std::size_t claimFreshestSlot() {
+    std::lock_guard lock(marks->mutex);
+    std::size_t best = slots.size();
+    for (std::size_t i = 0; i < marks->inUse.size(); ++i) {
+      if (marks->inUse[i]) continue;
+      if (best == slots.size() || slots[i]->stale.count() < slots[best]->stale.count()) best = i;
+    }
+    if (best < slots.size()) marks->inUse[best] = true;
+    return best;
+  }
+
+  // Takes the change notices Xlib has already read from the socket, keeping the rows
+  // they name. Never waits.
+  void takeNotices() {
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != damageEvent + XDamageNotify) continue;
+      XDamageNotifyEvent notice;
+      std::memcpy(&notice, &event, sizeof(notice));
+      changed = true;
+      reported.add(Rows::touchedBy(notice.area.y, notice.area.y + notice.area.height, height));
+    }
+  }
+
+  // Brings the pixels of the slot's stale rows up to date, so that its picture is the
+  // display at one moment. `slot.stale` then names the rows read, for the conversion.
+  // False when the read failed or the connection is lost; the rows stay stale.
+  bool refresh(Slot& slot) {
+    x11::RoundTripLimit limit(display);
+    if (damage) {
+      // After this round trip the notices of all that was drawn before the call are here.
+      XSync(display, False);
+      if (x11::isBroken(display)) return false;
+      takeNotices();
+      // Cleared before the read: a change from here on is inside the rows about to be
+      // read, or sends a notice of its own, or both.
+      XDamageSubtract(display, damage, 0, 0);
+    }
+    // With nothing reported (an idle display, or no XDamage) everything is read, and
+    // no other slot is trusted either.
+    const Rows news = reported.empty() ? wholePicture() : reported;
+    for (auto& each : slots) each->stale.add(news);
+    reported = Rows{};
+    changed = false;
+    if (!readRows(display, slot, slot.stale)) return false;
+
+    // Notices of changes made before the read arrive ahead of its reply. One outside
+    // the band means that old and new rows may be mixed: one whole read settles it.
+    // The rows stay reported, so the next read covers them again.
+    if (damage) takeNotices();
+    if (slot.stale.contains(reported)) return true;
+    slot.stale = wholePicture();
+    return readRows(display, slot, slot.stale);
   }
 };
 
@@ -193,6 +308,7 @@
       throw NativeError::unavailable();
     }
     slot.segment = segment;
+    slot.stale = state_->wholePicture();  // nothing has been read into it yet
     slot.buffer = std::make_shared<ShmPixelBuffer>(segment, state_->width, state_->height, slot.image->bytes_per_line);
     state_->slots.push_back(std::move(owned));
   }
@@ -201,7 +317,9 @@
   int damageError = 0;
   if (XDamageQueryExtension(display, &state_->damageEvent, &damageError)) {
     x11::takeLastError();
-    state_->damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
+    // A notice each time the bounding box of the pending damage grows, carrying the
+    // box: enough to know the rows, without a notice for every small drawing.
+    state_->damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportBoundingBox);
     XSync(display, False);
     if (x11::takeLastError() != 0) state_->damage = 0;
   }
@@ -217,11 +335,7 @@
     // Only notices already read, or bytes waiting on the socket, are taken through
     // Xlib here: a lost connection is left for the next read to report, because
     // Xlib is not safe to call again after it met the end of the stream in a wait.
-    while (XEventsQueued(s.display, QueuedAlready) > 0) {
-      XEvent event;
-      XNextEvent(s.display, &event);
-      if (event.type == s.damageEvent + XDamageNotify) s.changed = true;
-    }
+    s.takeNotices();
     if (s.changed || x11::isBroken(s.display)) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -242,27 +356,11 @@
 
 X11FrameGrabber::Outcome X11FrameGrabber::grab(PixelBufferRef* out) {
   auto& s = *state_;
-  std::size_t index = s.slots.size();
-  {
-    std::lock_guard lock(s.marks->mutex);
-    for (std::size_t i = 0; i < s.marks->inUse.size(); ++i) {
-      if (!s.marks->inUse[i]) {
-        index = i;
-        break;
-      }
-    }
-    if (index == s.slots.size()) return Outcome::poolExhausted;
-    s.marks->inUse[index] = true;
-  }
+  const std::size_t index = s.claimFreshestSlot();
+  if (index == s.slots.size()) return Outcome::poolExhausted;
   Slot& slot = *s.slots[index];
   x11::takeLastError();
-  Bool ok;
-  {
-    x11::RoundTripLimit limit(s.display);
-    if (s.damage) XDamageSubtract(s.display, s.damage, 0, 0);
-    s.changed = false;
-    ok = XShmGetImage(s.display, DefaultRootWindow(s.display), slot.image, 0, 0, AllPlanes);
-  }
+  const bool ok = s.refresh(slot);
   int error = x11::takeLastError();
   if (!ok || error != 0 || x11::isBroken(s.display)) {
     {
@@ -275,8 +373,10 @@
     return Outcome::failed;
   }
   // Converted here, on the capture thread, while nothing else holds the slot: the
-  // encoder then takes the planes as they are.
-  slot.buffer->convertToPlanar();
+  // encoder then takes the planes as they are. The rows that were not read again
+  // still have their planes from the slot's earlier reads.
+  slot.buffer->convertToPlanar(slot.stale);
+  slot.stale = Rows{};
   // The frame keeps its buffer's memory alive; dropping it frees the slot.
   std::weak_ptr<PoolMarks> marks = s.marks;
   std::shared_ptr<ShmPixelBuffer> keep = slot.buffer;
